Several checks in the income and expense screen tests can miss a problem or report it badly. A file that cannot be opened reads as an empty string, and a preview whose PDF is not written goes unnoticed at that point. A page without its "RECEITAS" heading ends the test with a bare exception. The blocked-CSV test carries on even if its trial write succeeds. Where no spreadsheet may be written, only one receipts sheet is looked for. Make these cases fail with a clear message, and look for both sheets of both spreadsheet reports. The reports themselves must stay as they are.

These tests judge the reports by what they leave behind: a PDF built from the preview, a CSV, spreadsheets. That only works if a missing output looks different from a good one, and in a few spots it does not. The common cause is that a helper turns an absent or invalid input into an ordinary value, or throws away a result that says something went wrong. I want each of those spots to record a failure that names what was missing, without touching what the reports are expected to produce.

The plainest case is readAll. It opens an std::ifstream and streams its rdbuf without asking whether the open succeeded, and its comment admits that such a file gives an empty string and no error. For a path that does not exist, the result today is "", the same as for a file of zero bytes. If two reads of unreadable files are compared with each other, they agree. With the new lines the same path still returns "", but ADD_FAILURE also reports "cannot open" followed by the path. A file that exists and is empty still returns "" quietly, because the test is is_open and not the length of the text.

I use ADD_FAILURE there because readAll returns a std::string, and the fatal googletest macros only work in functions returning void. Throwing would be the other option, but it would cut the test short and hide the checks that follow. A recorded failure plus an empty string lets the caller go on and show its own mismatch as well.

The second spot is the handler in expectPreview. It asserts that the preview window exists, then calls BuildPdf and ignores the result. BuildPdf returns the name of the output file, or "" when it could not be written. A test that reads the PDF afterwards would probably stumble over the missing file, but with a confusing error, and a test that only scripts the preview would never learn of it. I check that the returned name is not empty and print the wanted path. I also check that pageCount is above 0, so a preview opened on no pages is reported as such.

Both of these are EXPECT checks on purpose. The handler still has to reach w->reject(), because a dialog left open when its step returns is a second failure in the scripted driver and would bury the first. The existing ASSERT_TRUE(w) stays, since nothing can be done without a window.

The third spot is the body lambda, which strips the page header before the two modes are compared. It passes the result of find straight to substr. For a page text such as "Pagina 1", find gives std::string::npos, and substr then throws std::out_of_range, so the test ends with a message about a string position and says nothing about the page. The new lambda tests for npos first, reports that the heading RECEITAS is missing, prints the text and returns an empty string. If both pages lack the heading, the two empty strings compare equal, but the failures are already recorded, so the test cannot pass. For a page that has the heading, the substring is the same as now.

The fourth spot is the blocked CSV. The test provokes an error on X.CSV to learn the system's wording and stores it in why inside the catch. If atomicReplace does not throw, why stays empty and the test goes on to expect a message with no reason in it, which points the reader at the report when the set-up is at fault. FAIL directly after the call is right here: this is a test body returning void, and without the wording there is nothing useful left to compare. When atomicReplace throws FileError, control goes to the catch exactly as before.

The last weakness is about absence. The account report claims that there is no spreadsheet, and the test with nothing selected checks for one too, yet both look only at ieSheetPath(IeMember::CostCentreAccount, true). If a run left just the expenses sheet of that member, both tests would pass today. I put the check in one ScreenFolder function that walks CostCentre and CostCentreAccount, each with true and false. The sheet checked now is one of the four, so nothing is dropped, and a stray expenses sheet fails with its path.

I name that function checkNoSheets and not expectNoSheets, because the expect functions on ScreenFolder queue windows in advance, while this one looks at the disk at once and belongs after the routine. A bare second EXPECT_FALSE in each test would also work, but the two lists could drift apart.

No new expectation about report contents is needed. The checks should hold with the program as it stands, since the present tests already depend on PDFs being written, on the heading being found and on the trial write being refused. The one assumption worth confirming is that each test folder starts without spreadsheets from earlier tests. The existing check on the receipts sheet probably rests on the same condition.

@@ -31,9 +31,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps "\r\n" as written, which the byte-for-byte comparisons need. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string; a file of no bytes gives the same
+// string without a failure.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,9 +67,24 @@
         s.ui.expectDialog("RPREVIEW", [pdf](DialogDriver&) {
             PreviewWindow* w = openPreview();
             ASSERT_TRUE(w);
-            BuildPdf(w->printer().aMeta, pdf);
+            // Neither check ends the handler, because the window has to be closed in any case.
+            // BuildPdf gives "" when it could not write the file; a test that never reads its
+            // PDF would not notice that.
+            EXPECT_GT(w->pageCount(), 0) << "a preview without pages";
+            EXPECT_FALSE(BuildPdf(w->printer().aMeta, pdf).empty()) << "not written: " << pdf;
             w->reject();
         });
+    }
+    // Scripts nothing: it looks at the disk at once, so a test calls it after the routine. It
+    // covers the receipts and the expenses of both members that write spreadsheets, since one
+    // sheet could be left without the other.
+    void checkNoSheets() {
+        for (IeMember member : {IeMember::CostCentre, IeMember::CostCentreAccount}) {
+            for (bool receipts : {true, false}) {
+                const fs::path sheet = hostPath(ieSheetPath(member, receipts));
+                EXPECT_FALSE(fs::exists(sheet)) << "unexpected spreadsheet " << sheet.string();
+            }
+        }
     }
     // The dialog of `name` for March, in mode `mode`, with what `more` sets.
     void expectResumo(const std::string& name, const std::string& mode = "&Completo",
@@ -175,7 +195,16 @@
         EXPECT_TRUE(has(text, "Despesas no Período: 950,50")) << text;
     }
     // The pages differ only in the time of their headers.
-    auto body = [](const std::string& t) { return t.substr(t.find("RECEITAS")); };
+    // A page without the heading is reported with its text; substr alone would throw and tell
+    // nothing of the page.
+    auto body = [](const std::string& t) {
+        const std::size_t start = t.find("RECEITAS");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no heading RECEITAS in the pages:\n" << t;
+            return std::string();
+        }
+        return t.substr(start);
+    };
     EXPECT_EQ(squeeze(body(pages[0])), squeeze(body(pages[1])));
 }
 
@@ -195,8 +224,9 @@
     EXPECT_TRUE(has(text, "Despesas da Conta: 11,00")) << text;  // MATERIAL DE ESCRITORIO A
     EXPECT_TRUE(has(text, "Despesas da Conta: 22,00")) << text;  // and B
     EXPECT_TRUE(has(text, "Receitas no Período: 1.275,00")) << text;
-    // No cost-centre field in this member's dialog; no spreadsheet.
-    EXPECT_FALSE(fs::exists(hostPath(ieSheetPath(IeMember::CostCentreAccount, true))));
+    // No cost-centre field in this member's dialog; no spreadsheet, not even under the names of
+    // the other members.
+    f.checkNoSheets();
 }
 
 // This report takes settled entries only: the open 200.00, 5.00 and 8.00 and the payable with a
@@ -283,6 +313,8 @@
     // X.CSV, and the path in it is then exchanged for the real one.
     try {
         atomicReplace(f.inst.temp + "X.CSV", "");
+        // Without an error there is no wording to expect from the routine, so the test ends here.
+        FAIL() << "the folder X.CSV did not keep the file from being written";
     } catch (const FileError& e) {
         why = e.what();
     }
@@ -308,7 +340,7 @@
     });
     DXO510();
     EXPECT_TRUE(f.s.ui.done());
-    EXPECT_FALSE(fs::exists(hostPath(ieSheetPath(IeMember::CostCentreAccount, true))));
+    f.checkNoSheets();
     // "&Encerrar" closes the screen.
     f.s.ui.expectDialog("DXO510W", [](DialogDriver& d) { d.press("&Encerrar"); });
     DXO510W();
